Encoding a packet or a change set, and decoding a change set, stop at the first thing wrong. Someone with five bad values learns about them one at a time, fixing and retrying after each.

The error should name the problems found among field definitions, rows, cells and changes, in the order they occur, without repeating the same text. Bad field definitions may be reported alone, since rows cannot be checked against them. After ten problems, a further one should end the list with a remark that there are others. Exception types and the text for a single problem must stay as they are.

The present checks all have the same shape: the first failure throws. On the encoding side `refuseCell` throws `Error` for a value that `cells::normalize` rejects, `writeRow` throws for a row of the wrong length, and `writeFields` throws for an incomplete definition. On the decoding side `refuse` throws `DecodeError` for a bad definition, change, row or cell. A caller therefore gets exactly one problem per attempt, however many there are.

This matters because the problems are usually independent. A text too long in one row says nothing about a malformed date in another, so the code could check both in one pass. The client data set builds its delta with `encodeChangeSet`, and the server's change set applier reads it with `decodeChangeSet`, so a failure at either end costs a whole round trip for each bad value.

Take a packet with two fields and three rows, where row 1 has one value and row 3 has three. Today `encodePacket` throws with the detail "linha 1 tem 1 valores, esperados 2" and never looks at row 3. With the new code the detail is "linha 1 tem 1 valores, esperados 2; linha 3 tem 3 valores, esperados 2". If only row 1 is wrong, the detail is the same text as today, because a list of one joins to itself.

I want a small collector, `Problems`, that both directions share. It is a template on the exception type, since encoding throws `Error` and decoding throws `DecodeError`, and callers may catch either one. The alternative of catching exceptions around each cell and gathering their texts would be poor: every text is already wrapped by `detail::invalidPacket`, so the wrapping would have to be stripped again, and exceptions would become ordinary control flow inside a loop.

The list needs a bound. A query whose column is declared too narrow can make thousands of rows fail in the same way, and nobody reads thousands of entries. I list ten. The eleventh distinct problem throws at once, with "há outros problemas" as the closing entry. Throwing on the eleventh instead of the tenth means that the remark is always true: a packet with exactly ten problems gets ten entries and no remark. It also stops the checks early for a hopeless input.

Some texts carry no position. "definição de campo malformada" is the same for any malformed definition, so two of them would give the same words twice. The collector skips a text it already holds. When encoding, the old and new rows of one change share the place "alteração N", so the same fault in the same field of both rows also appears once. I accept that, because adding a suffix would alter the text that a single problem gives today.

Field definitions need a stop of their own. Cells are checked against them, so going on with a missing or half-read definition would turn one real fault into a stream of false ones. Both `writeFields` and `readFields` therefore go through all the definitions and then call `throwIfAny` before any row is touched. In `readFields` that call must also come before the test for an empty list. Otherwise a packet whose only definition is malformed would be blamed for having no fields as well.

Structural faults inside a change have to be collected too, not just its cells. If "alteração 2 não é um objeto" still threw directly, it would discard the bad cell already found in change 1, and the caller would lose the problem reported today. So `readChange` adds each such fault and returns early with whatever it has. The unfinished `Change` is pushed into the set, but the set never leaves `decodeChangeSet`, because `throwIfAny` runs before the return.

For example, a change set with sound fields has the number 5 as its first change and an object holding only "new" as its second. Today the detail is "alteração 1 não é um objeto". With the new code it continues with "; alteração 2 sem "op"". The first entry is the one reported now, because the checks run in the same order as before.

`readCell` is where I change the shape most. It has five refusals, and adding to a collector at each one would need a brace block and a dummy return every time. `detail::makeFieldDef` already shows a better convention: return the error detail, empty when sound, and put the result in an output parameter. With that convention `readCell` does not need the collector, and `readRow` adds whatever comes back. The output cell starts as a null value, which is also the right result for a JSON null. `readRow` can then create the whole row in advance and fill it by index.

The encoder has one trap. After a row of the wrong length the code carries on using the same RapidJSON writer, and in a change set that row follows an "old" or "new" key. Leaving the key without a value would break the pairing that `EndObject` probably asserts in a debug build. So `writeRow` writes a null in the row's place. A refused cell needs nothing like that, since it sits in an array, where a missing element does no harm to the writer. None of this text can escape, because `throwIfAny` comes before `take` in both encoding functions.

`refuse` stays for faults of the text as a whole, such as "fields" not being a list. Nothing useful can be checked after those. None of them can hide collected problems either: the definitions have already been through `throwIfAny` by the time "changes" is tested for being a list. `decodePacket` is outside this work, because it goes through the streaming reader, which does its own checking.

Tests should pin down the exact detail for one problem and for two in different rows, for both encoding functions and for `decodeChangeSet`. They should also cover a structural fault that follows a bad cell, with both present and in order. Exactly ten and then eleven distinct problems would settle the closing remark. Two malformed definitions should give a single entry, and a lone malformed one should not mention a missing field list.

A change set whose row has the wrong length under "old" deserves an encoding test too, since it exercises the null that keeps the writer balanced. Sound input should round-trip exactly as before: the conversions and the writing order are the same, and the collector holds nothing unless a check fails.

@@ -1,6 +1,7 @@
 /*
  * Writes packets and change sets as JSON and reads them back. Encoding checks each definition, row
- * and cell before writing it, and a failure throws Error, so no partial text is returned. A packet
+ * and cell before writing it, and a failure throws Error, so no partial text is returned. Encoding,
+ * and decoding a change set, go on checking after a problem, so one error can name several. A packet
  * is decoded as a stream: the reader pushes cells into a PacketSink, which builds the rows. A
  * change set is parsed into a tree first, because its keys may come in either order while its
  * cells can only be checked once the field definitions are known. Rows carry no column names, so a
@@ -13,6 +14,7 @@
 #include "errors.h"
 #include "packet_reader_p.h"
 
+#include <QStringList>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -23,12 +25,47 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// ---------------- problems ----------------
+
+// Collects what is wrong with one packet or change set, so that a single error can name several
+// problems, in the order they were found. E is the exception that carries them.
+template <class E> class Problems {
+public:
+    // Throws by itself when the list is already full, which ends the checks of a hopeless input.
+    void add(const QString& problem)
+    {
+        // Some texts carry no position, and the same words twice would tell nothing new.
+        if (m_found.contains(problem))
+            return;
+        // The list is closed by the first problem that does not fit, not by the last one that
+        // does, so the closing remark is always true.
+        if (m_found.size() == kMaxListed)
+            fail(m_found + QStringList{QStringLiteral("há outros problemas")});
+        m_found.append(problem);
+    }
+    // Must be called before the result of the checked work is used.
+    void throwIfAny() const
+    {
+        if (!m_found.isEmpty())
+            fail(m_found);
+    }
+
+private:
+    // One bad column can spoil thousands of rows; nobody reads a list that long.
+    static constexpr qsizetype kMaxListed = 10;
+
+    [[noreturn]] static void fail(const QStringList& texts)
+    {
+        throw E(detail::invalidPacket(texts.join(QStringLiteral("; "))));
+    }
+
+    QStringList m_found;
+};
+
+using EncodeProblems = Problems<Error>;
+using DecodeProblems = Problems<DecodeError>;
+
 // ---------------- encoding ----------------
-
-[[noreturn]] void refuseCell(const QString& where, const FieldDef& def, const QString& reason)
-{
-    throw Error(detail::invalidPacket(QStringLiteral("%1, campo '%2': %3").arg(where, def.name, reason)));
-}
 
 void writeText(Writer& w, const QString& s)
 {
@@ -37,7 +74,7 @@
     w.String(utf8.constData(), static_cast<rapidjson::SizeType>(utf8.size()));
 }
 
-void writeFields(Writer& w, const std::vector<FieldDef>& fields)
+void writeFields(Writer& w, const std::vector<FieldDef>& fields, EncodeProblems& problems)
 {
     if (fields.empty())
         throw Error(detail::invalidPacket(QStringLiteral("o pacote não tem campos")));
@@ -46,9 +83,10 @@
     for (const FieldDef& f : fields) {
         // Refuses what a reader could not use: a nameless field, or a text field with no width to
         // check its values against.
-        if (f.name.isEmpty() || (f.type == FieldType::String && f.size < 1))
-            throw Error(
-                detail::invalidPacket(QStringLiteral("definição do campo '%1' incompleta").arg(f.name)));
+        if (f.name.isEmpty() || (f.type == FieldType::String && f.size < 1)) {
+            problems.add(QStringLiteral("definição do campo '%1' incompleta").arg(f.name));
+            continue;
+        }
         w.StartObject();
         w.Key("name");
         writeText(w, f.name);
@@ -62,16 +100,22 @@
         w.EndObject();
     }
     w.EndArray();
-}
-
-void writeCell(Writer& w, const FieldDef& def, const CellValue& v, const QString& where)
+    // The cells are checked against the definitions, so a bad definition ends the encoding before
+    // it can cause false problems in the rows.
+    problems.throwIfAny();
+}
+
+void writeCell(Writer& w, const FieldDef& def, const CellValue& v, const QString& where,
+               EncodeProblems& problems)
 {
     CellValue cell;
     QString reason;
     // The value is checked and converted to the field's type first, and only the normalized copy
     // is written. The conversions in the switch rely on that.
-    if (!cells::normalize(def, v, false, cell, reason))
-        refuseCell(where, def, reason);
+    if (!cells::normalize(def, v, false, cell, reason)) {
+        problems.add(QStringLiteral("%1, campo '%2': %3").arg(where, def.name, reason));
+        return;
+    }
     if (cell.isNull()) {
         w.Null();
         return;
@@ -93,16 +137,21 @@
 }
 
 void writeRow(Writer& w, const std::vector<FieldDef>& fields, const std::vector<CellValue>& row,
-              const QString& where)
+              const QString& where, EncodeProblems& problems)
 {
     // Without equal lengths, fields[i] in the loop could run past the definitions, or a short row
     // would shift the meaning of its columns.
-    if (row.size() != fields.size())
-        throw Error(detail::invalidPacket(
-            QStringLiteral("%1 tem %2 valores, esperados %3").arg(where).arg(row.size()).arg(fields.size())));
+    if (row.size() != fields.size()) {
+        problems.add(
+            QStringLiteral("%1 tem %2 valores, esperados %3").arg(where).arg(row.size()).arg(fields.size()));
+        // The row may follow a key, and the writer needs a value for each key. This text is never
+        // returned.
+        w.Null();
+        return;
+    }
     w.StartArray();
     for (size_t i = 0; i < row.size(); ++i)
-        writeCell(w, fields[i], row[i], where);
+        writeCell(w, fields[i], row[i], where, problems);
     w.EndArray();
 }
 
@@ -154,6 +203,8 @@
 
 using JsonValue = rapidjson::Value;
 
+// For a fault of the text as a whole, after which nothing more can be checked. Faults of single
+// definitions, changes, rows and cells are collected in DecodeProblems.
 [[noreturn]] void refuse(const QString& detail)
 {
     // The parameter does not hide the namespace of the same name, because a name before :: is
@@ -161,20 +212,22 @@
     throw DecodeError(detail::invalidPacket(detail));
 }
 
-std::vector<FieldDef> readFields(const JsonValue& list)
+std::vector<FieldDef> readFields(const JsonValue& list, DecodeProblems& problems)
 {
     if (!list.IsArray())
         refuse(QStringLiteral("\"fields\" deve ser uma lista"));
     std::vector<FieldDef> fields;
     for (const JsonValue& f : list.GetArray()) {
-        if (!f.IsObject())
-            refuse(QStringLiteral("cada campo deve ser um objeto"));
+        if (!f.IsObject()) {
+            problems.add(QStringLiteral("cada campo deve ser um objeto"));
+            continue;
+        }
         QString name;
         std::string type;
         // -1 means no size was given. It also detects a repeated "size", since accepted sizes are
         // never negative.
         qint64 size = -1;
-        bool hasName = false, hasType = false;
+        bool hasName = false, hasType = false, sound = true;
         for (const auto& m : f.GetObject()) {
             const std::string_view key(m.name.GetString(), m.name.GetStringLength());
             // Each key is taken once and only with the right JSON type. An unknown key, a repeated
@@ -188,24 +241,37 @@
             } else if (key == "size" && m.value.IsInt() && m.value.GetInt() >= 0 && size < 0) {
                 size = m.value.GetInt();
             } else {
-                refuse(QStringLiteral("definição de campo malformada"));
+                sound = false;
+                break;
             }
         }
+        if (!sound) {
+            problems.add(QStringLiteral("definição de campo malformada"));
+            continue;
+        }
         FieldDef def;
-        // Null pointers and -1 tell makeFieldDef() which keys were absent. It also gets the fields
-        // read so far, and a text it returns is the reason for refusing the definition.
+        // Null pointers and -1 tell makeFieldDef() which keys were absent. It also gets the sound
+        // fields read so far, and a text it returns is the reason for refusing the definition.
         const QString err =
             detail::makeFieldDef(hasName ? &name : nullptr, hasType ? &type : nullptr, size, fields, def);
-        if (!err.isEmpty())
-            refuse(err);
+        if (!err.isEmpty()) {
+            problems.add(err);
+            continue;
+        }
         fields.push_back(std::move(def));
     }
+    // The cells are checked against the definitions, so a bad definition ends the decoding here.
+    // Coming before the test below, this also keeps a list of bad definitions only from being
+    // reported as a packet without fields.
+    problems.throwIfAny();
     if (fields.empty())
         refuse(QStringLiteral("o pacote não tem campos"));
     return fields;
 }
 
-CellValue readCell(const JsonValue& v, const FieldDef& def, const QString& row)
+// Reads one cell into out, which must come in as a null value and stays so for a JSON null.
+// Returns the error detail, empty when the cell is sound.
+QString readCell(const JsonValue& v, const FieldDef& def, const QString& row, CellValue& out)
 {
     if (v.IsNull())
         return {};
@@ -215,66 +281,84 @@
             // This length is in UTF-8 bytes, while the field's size counts UTF-16 units.
             const size_t n = v.GetStringLength();
             if (!validUtf8(v.GetString(), n))
-                refuse(detail::badEncodingError(row));
+                return detail::badEncodingError(row);
             // UTF-8 never takes fewer bytes than UTF-16 takes units, so a text whose bytes fit
             // needs no count. "ção" in a field of size 3 has 5 bytes, is counted as 3 units and is
             // accepted.
             if (n > static_cast<size_t>(def.size)) {
                 const size_t units = utf16Length(v.GetString(), n);
                 if (units > static_cast<size_t>(def.size))
-                    refuse(detail::textTooLongError(row, def, units));
+                    return detail::textTooLongError(row, def, units);
             }
-            return QString::fromUtf8(v.GetString(), static_cast<qsizetype>(n));
+            out = QString::fromUtf8(v.GetString(), static_cast<qsizetype>(n));
+            return {};
         }
         break;
     case FieldType::DateTime:
         if (v.IsString()) {
             const std::string_view text(v.GetString(), v.GetStringLength());
+            // A nullopt covers both malformed text and impossible dates such as 30 February.
             const auto dt = dates::parseIso(text);
             if (!dt)
-                refuse(detail::badDateError(row, def, text));
-            // The reader's nullopt covers both malformed text and impossible dates such as 30
-            // February.
-            return *dt;
+                return detail::badDateError(row, def, text);
+            out = *dt;
+            return {};
         }
         break;
     case FieldType::Integer:
-        if (v.IsInt())
-            return v.GetInt();
+        if (v.IsInt()) {
+            out = v.GetInt();
+            return {};
+        }
         // A whole number too big for 32 bits, such as 3000000000, is reported as out of range and
         // not as the wrong type.
         if (v.IsInt64() || v.IsUint64())
-            refuse(detail::integerRangeError(row, def));
+            return detail::integerRangeError(row, def);
         break;
     case FieldType::Float:
         // Whole numbers are accepted too, so 7 is read as 7.0.
-        if (v.IsNumber())
-            return v.GetDouble();
-        break;
-    }
-    // Reached when the JSON type does not suit the field. refuse() does not return, so no value is
-    // needed here.
-    refuse(detail::cellTypeError(row, def));
-}
-
-std::vector<CellValue> readRow(const JsonValue& list, const std::vector<FieldDef>& fields, const QString& row)
-{
-    if (!list.IsArray())
-        refuse(QStringLiteral("%1: valores devem ser uma lista").arg(row));
+        if (v.IsNumber()) {
+            out = v.GetDouble();
+            return {};
+        }
+        break;
+    }
+    // Reached when the JSON type does not suit the field.
+    return detail::cellTypeError(row, def);
+}
+
+// The values returned are usable only if no problem was added.
+std::vector<CellValue> readRow(const JsonValue& list, const std::vector<FieldDef>& fields, const QString& row,
+                               DecodeProblems& problems)
+{
+    if (!list.IsArray()) {
+        problems.add(QStringLiteral("%1: valores devem ser uma lista").arg(row));
+        return {};
+    }
     // An exact match is required, which also keeps fields[i] in range in the loop below.
-    if (list.Size() != fields.size())
-        refuse(detail::rowWidthError(row, list.Size(), fields.size()));
-    std::vector<CellValue> values;
-    values.reserve(fields.size());
-    for (rapidjson::SizeType i = 0; i < list.Size(); ++i)
-        values.push_back(readCell(list[i], fields[i], row));
+    if (list.Size() != fields.size()) {
+        problems.add(detail::rowWidthError(row, list.Size(), fields.size()));
+        return {};
+    }
+    std::vector<CellValue> values(fields.size());
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        const QString err = readCell(list[i], fields[i], row, values[i]);
+        if (!err.isEmpty())
+            problems.add(err);
+    }
     return values;
 }
 
-Change readChange(const JsonValue& c, const std::vector<FieldDef>& fields, qint64 index)
-{
-    if (!c.IsObject())
-        refuse(QStringLiteral("alteração %1 não é um objeto").arg(index));
+// A fault in the change's own structure ends the reading of this change only. The change returned
+// is usable only if no problem was added.
+Change readChange(const JsonValue& c, const std::vector<FieldDef>& fields, qint64 index,
+                  DecodeProblems& problems)
+{
+    Change change;
+    if (!c.IsObject()) {
+        problems.add(QStringLiteral("alteração %1 não é um objeto").arg(index));
+        return change;
+    }
     // These point into the parsed document and stay null while their key has not been seen. They
     // are valid only as long as the document lives.
     const JsonValue* op = nullptr;
@@ -289,41 +373,49 @@
         // A null slot means an unknown key. A slot already filled means a repeated key, which
         // RapidJSON keeps as a second member, so it is refused and does not silently replace the
         // first.
-        if (!slot || *slot)
-            refuse(QStringLiteral("alteração %1: chave inesperada \"%2\"")
-                       .arg(index)
-                       .arg(QString::fromUtf8(m.name.GetString(), m.name.GetStringLength())));
+        if (!slot || *slot) {
+            problems.add(QStringLiteral("alteração %1: chave inesperada \"%2\"")
+                             .arg(index)
+                             .arg(QString::fromUtf8(m.name.GetString(), m.name.GetStringLength())));
+            return change;
+        }
         *slot = &m.value;
     }
-    if (!op || !op->IsString())
-        refuse(QStringLiteral("alteração %1 sem \"op\"").arg(index));
+    if (!op || !op->IsString()) {
+        problems.add(QStringLiteral("alteração %1 sem \"op\"").arg(index));
+        return change;
+    }
     const std::string_view opText(op->GetString(), op->GetStringLength());
-    Change change;
     if (opText == "insert")
         change.op = Change::Op::Insert;
     else if (opText == "modify")
         change.op = Change::Op::Modify;
     else if (opText == "delete")
         change.op = Change::Op::Delete;
-    else
-        refuse(QStringLiteral("alteração %1: operação desconhecida \"%2\"")
-                   .arg(index)
-                   .arg(QString::fromUtf8(op->GetString(), op->GetStringLength())));
+    else {
+        problems.add(QStringLiteral("alteração %1: operação desconhecida \"%2\"")
+                         .arg(index)
+                         .arg(QString::fromUtf8(op->GetString(), op->GetStringLength())));
+        return change;
+    }
     const bool wantsOld = change.op != Change::Op::Insert;
     const bool wantsNew = change.op != Change::Op::Delete;
     // An insert carries only new values, a delete only old ones and a modify both. A "delete" with
     // a "new" row has wantsNew false but newRow set, and is refused.
-    if (wantsOld != (oldRow != nullptr) || wantsNew != (newRow != nullptr))
-        refuse(QStringLiteral("alteração %1 (\"%2\"): valores \"old\"/\"new\" não correspondem à operação")
-                   .arg(index)
-                   .arg(QString::fromUtf8(op->GetString(), op->GetStringLength())));
+    if (wantsOld != (oldRow != nullptr) || wantsNew != (newRow != nullptr)) {
+        problems.add(
+            QStringLiteral("alteração %1 (\"%2\"): valores \"old\"/\"new\" não correspondem à operação")
+                .arg(index)
+                .arg(QString::fromUtf8(op->GetString(), op->GetStringLength())));
+        return change;
+    }
     // Names the change in error texts, and the suffix added below tells which of its two rows was
     // at fault.
     const QString place = QStringLiteral("alteração %1").arg(index);
     if (oldRow)
-        change.oldValues = readRow(*oldRow, fields, place + QStringLiteral(" (old)"));
+        change.oldValues = readRow(*oldRow, fields, place + QStringLiteral(" (old)"), problems);
     if (newRow)
-        change.newValues = readRow(*newRow, fields, place + QStringLiteral(" (new)"));
+        change.newValues = readRow(*newRow, fields, place + QStringLiteral(" (new)"), problems);
     return change;
 }
 
@@ -334,12 +426,14 @@
     rapidjson::StringBuffer buf;
     Writer w(buf);
     w.StartObject();
-    writeFields(w, p.fields);
+    EncodeProblems problems;
+    writeFields(w, p.fields, problems);
     w.Key("rows");
     w.StartArray();
     // Rows are numbered from 1 in error texts.
     for (size_t r = 0; r < p.rows.size(); ++r)
-        writeRow(w, p.fields, p.rows[r], QStringLiteral("linha %1").arg(r + 1));
+        writeRow(w, p.fields, p.rows[r], QStringLiteral("linha %1").arg(r + 1), problems);
+    problems.throwIfAny();
     w.EndArray();
     w.EndObject();
     return take(buf);
@@ -360,7 +454,8 @@
     rapidjson::StringBuffer buf;
     Writer w(buf);
     w.StartObject();
-    writeFields(w, cs.fields);
+    EncodeProblems problems;
+    writeFields(w, cs.fields, problems);
     w.Key("changes");
     w.StartArray();
     for (size_t i = 0; i < cs.changes.size(); ++i) {
@@ -383,14 +478,15 @@
         // belong to the operation are left out, even if the caller filled them.
         if (c.op != Change::Op::Insert) {
             w.Key("old");
-            writeRow(w, cs.fields, c.oldValues, where);
+            writeRow(w, cs.fields, c.oldValues, where, problems);
         }
         if (c.op != Change::Op::Delete) {
             w.Key("new");
-            writeRow(w, cs.fields, c.newValues, where);
+            writeRow(w, cs.fields, c.newValues, where, problems);
         }
         w.EndObject();
     }
+    problems.throwIfAny();
     w.EndArray();
     w.EndObject();
     return take(buf);
@@ -429,15 +525,18 @@
     if (!changes)
         refuse(QStringLiteral("falta a lista \"changes\""));
     ChangeSet cs;
+    DecodeProblems problems;
     // Must come before the changes are read: their cells are checked against these definitions.
-    cs.fields = readFields(*fields);
+    cs.fields = readFields(*fields, problems);
     if (!changes->IsArray())
         refuse(QStringLiteral("\"changes\" deve ser uma lista"));
     qint64 index = 0;
     // The index is raised before use, so the first change is number 1, as in encodeChangeSet(). A
-    // refused change throws, and the whole set is dropped with it.
+    // refused change does not stop the loop, so the changes after it are checked too.
     for (const JsonValue& c : changes->GetArray())
-        cs.changes.push_back(readChange(c, cs.fields, ++index));
+        cs.changes.push_back(readChange(c, cs.fields, ++index, problems));
+    // One refused change is enough to drop the whole set.
+    problems.throwIfAny();
     return cs;
 }
 
